The Input tests compare whole frames of touches, but no test ever asks for a touch by its finger id, although that is a public query with its own "not down" answer. Checks by index cover little more than a list of one finger or none. A mistake in either query could therefore go unnoticed. Extend the tests so that both queries are held to the delivered frame, including while other fingers lift and come back, while two fingers drag at once, and for indices just outside a non-empty list. Existing checks must stay as they are.

The fixture's `Frame()` advances the world by one frame and returns a copy of `input.touches()`. That makes it good at checking what was delivered, but it reads through only one of the ways game code can ask. `Input` also offers `touchCount()`, `GetTouch(index)` and `FindTouch(finger)`, and the last of these is not called by any test here. If `FindTouch` treated its argument as an index, the tests would still pass.

The index query is only slightly better off. The held drag compares `GetTouch(0)` when one finger is down, and the out-of-range test calls `GetTouch(0)` when no finger is down. In neither case is there a second touch, so a `GetTouch` that always answered the first element of a non-empty list would pass both.

I want the comparison by index to happen wherever a test already looks at a frame, so it belongs in `Frame()`. After stepping, it compares `touchCount()` with the size of the span and `GetTouch(i)` with each element. The tests that call `Frame()` then check the index query without any change to their own expectations. The returned value is still the same copy, so nothing they compare against moves.

I do not put the lookup by finger into that same loop. The contract of `FindTouch` says it gives the touch of the finger this frame, or null if the finger is not down, and a finger whose phase is `Ended` sits awkwardly between those two halves. Asserting one reading for every frame would fix a detail that the tests have no reason to decide. I therefore query fingers explicitly, and only while they are clearly down or clearly absent.

For those queries I add a small fixture helper, `Finger(int)`, which turns the pointer from `FindTouch` into a `std::optional<Touch>`. Comparing raw pointers would need a null check before each dereference, and a failure would print an address. With an optional, one `EXPECT_EQ` covers both the finger that is down and the one that is not, and GoogleTest can print the touch inside it. The helper does not advance the world, so several fingers can be examined within one frame. It needs `<optional>`, which I include directly.

The central case is a finger whose index changes. Finger 7 goes down at (10, 10), and `Finger(7)` must be empty before the frame and a `Began` touch after it. At that moment `Finger(0)` must be empty even though index 0 is valid, which separates ids from indices with concrete values. An implementation that indexed the list would return finger 7's touch for `FindTouch(0)`. The present checks do not notice that, while the new expectation fails on it.

The same test then moves finger 7 to (13, 14), which gives a delta of (3, 4), while finger 2 begins at (20, 20). Finger 2 is now at index 1. Finger 7 ends, and two frames later it is gone and finger 2 has moved to index 0. `Finger(7)` must be empty, `Finger(2)` must be `Stationary` at (20, 20), and `GetTouch(0)` must be that same touch.

A second case covers a finger that lifts and presses again with both events queued at once. Fingers 0 and 1 are down, and finger 0 gets `Ended` at (100, 100) followed by `Began` at (300, 100). One event per finger per frame means `Ended` arrives first and `Began` a frame later. The new touch must have a zero delta rather than (200, 0), because it is a new press. Since touches are listed in the order their fingers went down, finger 0 must now come after finger 1. I also require an empty log, because this sequence is consistent and should not trigger a repair warning.

In the repair test, an `Ended` for finger 1, which never began, is dropped. The frame comparison already shows that only finger 0 is present. I add the lookup beside it, so that a dropped event also leaves nothing to be found under that id. It logs no repair and does not step the world, so the exact warning count checked further down should be unaffected.

For drags I add a pinch, because two drags at once are where looking up by id is most natural. Finger 0 goes from (400, 500) to (300, 500) and finger 1 from (600, 500) to (700, 500), each in two moves. After the `Began` frame, the first move puts them at 350 and 650, the second at 300 and 700, with deltas of -50 and 50. Halves of 100 are exact in `float`, so exact equality is safe. Both must end in the same frame at their targets, and no events may remain pending afterwards.

The out-of-range test currently ends after checking an empty list. I continue it with finger 5 down, which makes 0 the only valid index, and ask for -1 and 1. An off-by-one such as comparing with `<=` would get past many empty-list checks only by luck, whereas index 1 in a list of one targets it directly. Both calls must answer finger -1 with phase `Canceled` and log the out-of-range message. I drain the log before each call, because otherwise the line from the earlier `GetTouch(0)` would satisfy `Contains` for both.

After that loop I drain the log once more and read index 0, which must equal the touch found for finger 5 and must log nothing. That closes the boundary from the valid side too. I do not compare the error value's position, since the contract only promises a cancelled touch of finger -1.

These expectations rest on the documented behaviour of `Input` rather than on how it stores its touches. The one I would watch most closely when running them is the order after a re-press, because it depends on lifted fingers being taken out without disturbing the rest. The contract states it plainly, so a failure there would probably point at `Input` and not at the test. I also mention lookups in the comment at the top, so that it still summarises what the tests cover.

@@ -1,10 +1,11 @@
 // Touches and keys: delivery per frame, phases, movement, held fingers,
-// repaired input and the drag schedule.
+// lookup by finger and by index, repaired input and the drag schedule.
 
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -29,7 +30,17 @@
         // frames. The returned vector is a copy and stays valid once input moves on.
         world.Frames(1);
         auto t = input.touches();
+        // The queries by index must describe the same list in the same order.
+        EXPECT_EQ(size_t(input.touchCount()), t.size());
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(input.GetTouch(int(i)), t[i]) << "index " << i;
         return {t.begin(), t.end()};
+    }
+    // What FindTouch answers for `finger` in the current frame, nullopt for null. Unlike Frame(),
+    // this does not advance the world, so several fingers can be looked up in one frame.
+    std::optional<Touch> Finger(int finger) const {
+        const Touch* t = input.FindTouch(finger);
+        if (!t) return std::nullopt;
+        return *t;
     }
     World world;
     // Must stay below world: members are initialised in declaration order, and this one is fetched
@@ -59,6 +70,42 @@
     EXPECT_FALSE(input.hasPendingEvents());
 }
 
+// A touch's index changes when a finger listed before it lifts; its finger id does not.
+TEST_F(InputDelivery, FindTouchFollowsTheFingerWhileItsIndexChanges) {
+    input.QueueTouch(7, Began, {10, 10});
+    EXPECT_EQ(Finger(7), std::nullopt) << "nothing is delivered before the next frame";
+    world.Frames(1);
+    EXPECT_EQ(Finger(7), (Touch{7, Began, {10, 10}, {}}));
+    EXPECT_EQ(Finger(0), std::nullopt) << "0 is a valid index here, but no finger";
+
+    input.QueueTouch(7, Moved, {13, 14});
+    input.QueueTouch(2, Began, {20, 20});
+    EXPECT_EQ(Frame(), (Touches{{7, Moved, {13, 14}, {3, 4}}, {2, Began, {20, 20}, {}}}));
+    EXPECT_EQ(Finger(7), (Touch{7, Moved, {13, 14}, {3, 4}}));
+    EXPECT_EQ(Finger(2), (Touch{2, Began, {20, 20}, {}}));
+
+    // One frame delivers Ended, in the next the finger is gone.
+    input.QueueTouch(7, Ended, {13, 14});
+    world.Frames(2);
+    EXPECT_EQ(Finger(7), std::nullopt);
+    EXPECT_EQ(Finger(2), (Touch{2, Stationary, {20, 20}, {}}));
+    EXPECT_EQ(Finger(2), input.GetTouch(0)) << "finger 2 moved up to index 0";
+}
+
+// Finger 0 lifts and presses again elsewhere. The new press has no delta from the old position and
+// is listed after finger 1, which has been down for longer.
+TEST_F(InputDelivery, LiftedFingerComesBackAsANewTouch) {
+    input.QueueTouch(0, Began, {100, 100});
+    input.QueueTouch(1, Began, {500, 500});
+    world.Frames(1);
+    input.QueueTouch(0, Ended, {100, 100});
+    input.QueueTouch(0, Began, {300, 100});
+    EXPECT_EQ(Frame(), (Touches{{0, Ended, {100, 100}, {}}, {1, Stationary, {500, 500}, {}}}));
+    EXPECT_EQ(Frame(), (Touches{{1, Stationary, {500, 500}, {}}, {0, Began, {300, 100}, {}}}));
+    EXPECT_EQ(Finger(0), (Touch{0, Began, {300, 100}, {}}));
+    EXPECT_TRUE(world.log().Pending().empty()) << "consistent input needs no repair";
+}
+
 // Ids 3 and 4 show that the primary pointer is the first finger to go down, not the finger
 // numbered 0.
 TEST_F(InputDelivery, PrimaryPointerPressedOnlyInTheFrameTheFirstFingerWentDown) {
@@ -78,6 +125,7 @@
     input.QueueTouch(0, Moved, {10, 10});  // never began
     input.QueueTouch(1, Ended, {5, 5});    // never began
     EXPECT_EQ(Frame(), (Touches{{0, Began, {10, 10}, {}}}));
+    EXPECT_EQ(Finger(1), std::nullopt) << "a dropped event puts no finger down";
     input.QueueTouch(0, Began, {14, 13});  // already down
     EXPECT_EQ(Frame(), (Touches{{0, Moved, {14, 13}, {4, 3}}}));
     // One warning per repair; the exact count also fails if anything else was logged.
@@ -103,6 +151,25 @@
     world.Frames(5);
     EXPECT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.GetTouch(0), (Touch{0, Stationary, {30, 0}, {}})) << "a held drag leaves the finger down";
+    EXPECT_EQ(Finger(0), input.GetTouch(0));
+}
+
+// A pinch: both drags play in the same frames, each finger with its own steps of
+// (300 - 400) / 2 = -50 and (700 - 600) / 2 = 50.
+TEST_F(InputDelivery, DragsOfTwoFingersPlaySideBySide) {
+    input.QueueDrag({400, 500}, {300, 500}, 2, /*finger*/ 0);
+    input.QueueDrag({600, 500}, {700, 500}, 2, /*finger*/ 1);
+    world.Frames(1);
+    EXPECT_EQ(Finger(0), (Touch{0, Began, {400, 500}, {}}));
+    EXPECT_EQ(Finger(1), (Touch{1, Began, {600, 500}, {}}));
+    for (int k = 1; k <= 2; ++k) {
+        world.Frames(1);
+        EXPECT_EQ(Finger(0), (Touch{0, Moved, {400.0f - 50 * k, 500}, {-50, 0}})) << "step " << k;
+        EXPECT_EQ(Finger(1), (Touch{1, Moved, {600.0f + 50 * k, 500}, {50, 0}})) << "step " << k;
+    }
+    EXPECT_EQ(Frame(), (Touches{{0, Ended, {300, 500}, {}}, {1, Ended, {700, 500}, {}}}));
+    EXPECT_EQ(Frame(), Touches{});
+    EXPECT_FALSE(input.hasPendingEvents());
 }
 
 TEST_F(InputDelivery, KeysAreDownOnlyInTheirFrame) {
@@ -121,6 +188,20 @@
     EXPECT_EQ(t.fingerId, -1);
     EXPECT_EQ(t.phase, Canceled);
     EXPECT_TRUE(world.log().Contains("out of range"));
+
+    // With one finger down 0 is the only valid index, and both its neighbours are errors.
+    input.QueueTouch(5, Began, {10, 10});
+    world.Frames(1);
+    for (int index : {-1, 1}) {
+        world.log().Drain();  // so that only this call can have logged the line
+        t = input.GetTouch(index);
+        EXPECT_EQ(t.fingerId, -1) << "index " << index;
+        EXPECT_EQ(t.phase, Canceled) << "index " << index;
+        EXPECT_TRUE(world.log().Contains("out of range")) << "index " << index;
+    }
+    world.log().Drain();
+    EXPECT_EQ(Finger(5), input.GetTouch(0));
+    EXPECT_TRUE(world.log().Pending().empty()) << "a valid index logs nothing";
 }
 
 // Matching is case-sensitive, and an unknown word gives nullopt instead of a default.
